The tests that select the audio device through the environment variable cover only one valid value, and they compare nothing but the resulting device's description. A paced or unpaced speed that got lost on that route would go unnoticed, and a variable set to an empty string is not tried. Please have each selection that the direct factory call is expected to accept also tried through the variable, with the same expectations about description, sink type and speed. The existing single-value test should check the speed as well. Refused selections keep their present direct checks.

There are two ways to get a device here: CreateAudioDevice takes the selection text directly, and CreateAudioDeviceFromEnvironment takes it from QUORVANE_AUDIO. Both are meant to understand the same text. The direct call is tested against a table of selections, with a description and an optional speed for each accepted row. The environment route has ValueSelectsTheSink as its test of a valid value, and that test compares one string.

The weakness is easy to show with that test's own input. It sets the variable to "wav:take.wav,speed=0" and expects Describe() to return "WAV file take.wav". The description contains no speed, so a factory that split off the option and then built the sink at its default of 1.0 would still pass. The ",speed=0" part of the value is therefore only checked for not ending up in the path.

That matters because the speed has a practical effect. A speed of 0 means unpaced, so the sink consumes buffers without waiting for a clock, while 1.0 means real time. Somebody who selects an unpaced sink through the variable and silently gets a paced one has a run that is slow for no obvious reason. The direct test already guards against this by comparing Speed() with EXPECT_DOUBLE_EQ, and the environment route deserves the same comparison.

The simplest fix would be a handful of extra environment tests, each with its own literals. I decide against that because the expectations would then exist twice and could drift apart. The rows that the direct test uses already say what each accepted selection should produce, so the better approach is to let one list of rows drive both routes. A new accepted row then covers both without further work.

To share the rows, they need a name. Today the accepted and the refused rows sit together inside a single ::testing::Values call, which a second test suite cannot reuse. I move the nine accepted rows into a constexpr array, kAcceptedSelections, and pass it to ::testing::ValuesIn. SelectionCase is an aggregate of two const char pointers and an std::optional<double>, so a constexpr array of it is fine, and the rows can be written as plain braces.

The comparisons need sharing too. The part of the direct test that follows the null check moves into a function, ExpectDevice, which takes the device by reference together with the row. It compares the description, checks that the device is a FileSinkDevice exactly when the row has a speed, and then compares the speed. The second guard stays, because EXPECT_EQ does not stop the test on a mismatch, and both the sink pointer and the optional must be valid before they are dereferenced.

I keep ASSERT_NE in the tests themselves and not in ExpectDevice. A fatal assertion inside a helper returns only from the helper, and the direct test also wants to print its error text, which the environment factory does not hand out. Each caller therefore rules out a null device first and then passes *device. The comment about the fatal check now speaks of a single line that dereferences the device.

The refused rows should not go through the variable. The header says that an unreadable value falls back to SDL, so the null result those rows expect would be wrong on that route. There is a second reason: InvalidValueFallsBackToSdlAndSaysSoOnce looks, by its name, for a message that is given once. If the factory remembers for the whole process that it has complained, which is probable but still has to be checked, an earlier bad value could use the message up and make that test fail. Only accepted values are safe here, whatever the order of the tests.

The direct test therefore gets two instantiations. The accepted rows keep the prefix Selections, and the refused ones run under RefusedSelections with their rows unchanged. The generated names of the refused cases change with that, and their index numbers start again at 0. A filter that picks one of them by its full name would have to be adjusted, but the fixture and the test name stay the same.

The new suite, DeviceFromEnvironmentSelectionTest, sets the variable through ScopedVariable, calls the factory and hands the result to ExpectDevice. The guard lives for one row, so each row starts by setting its own value. Take "null,speed=2.5": at present it goes only through the direct call. With the shared rows it is also placed in the variable, and the device must describe itself as "null output", be a FileSinkDevice and report a speed of 2.5.

A harder input is "wav:x,speed=1.wav,speed=4", where only the last ",speed=" is the option. Through the variable it must now give "WAV file x,speed=1.wav" and 4.0, just as it does directly. The first row is interesting for another reason: its selection is "", so the variable is set but empty, which is different from unset for getenv. The header treats an empty value like "sdl", so the expected description is "SDL audio" and the device must not be a sink.

One limit is worth knowing. Because a bad value also falls back to SDL, the "" and "sdl" rows cannot tell a proper selection from a fallback by looking at the device alone. I could capture stderr and demand silence, but neither the header nor the tests around it promise that a valid value prints nothing, so I leave that expectation out. The seven null and WAV rows do not have this ambiguity, since a fallback would fail them on both description and type.

Finally, ValueSelectsTheSink stays, because it covers a WAV sink with a speed of 0, a combination that the rows lack. It now builds a SelectionCase with "WAV file take.wav" and 0.0, sets the variable from that row's selection, and uses the same helper. A sink that came out at 1.0 passes today and fails then. The opening comment also has to change, since it describes one table that drives one parameterized test.

@@ -1,9 +1,10 @@
 /*
  * Checks how an audio device is built from a text selection, given directly or through an
- * environment variable. A table of selections drives one parameterized test, which expects either
- * a device with a given description and speed or a null result with a one-line error. The
- * environment tests set the variable through a scoped guard before calling the factory, so the
- * value they leave behind is the one they found.
+ * environment variable. The accepted selections drive two parameterized tests, one for the direct
+ * call and one for the variable, which expect a device with a given description and speed. The
+ * refused selections drive the direct test alone, which expects a null result with a one-line
+ * error. The environment tests set the variable through a scoped guard before calling the factory,
+ * so the value they leave behind is the one they found.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +29,19 @@
   std::optional<double> speed;  // the sink's speed, for the null and WAV outputs
 };
 
+// Checks a built device against its table row. The caller has already ruled out a null device, and
+// the row has a description.
+void ExpectDevice(const AudioDevice& device, const SelectionCase& c) {
+  EXPECT_EQ(device.Describe(), c.description);
+  const auto* sink = dynamic_cast<const FileSinkDevice*>(&device);
+  EXPECT_EQ(sink != nullptr, c.speed.has_value());
+  // The check above doesn't stop the test on a mismatch, so both sides are tested again before
+  // either is dereferenced.
+  if (sink != nullptr && c.speed) {
+    EXPECT_DOUBLE_EQ(sink->Speed(), *c.speed);
+  }
+}
+
 class DeviceFactoryTest : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(DeviceFactoryTest, BuildsTheNamedDeviceOrExplains) {
@@ -41,34 +55,35 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     return;
   }
-  // Fatal on purpose, since the lines below dereference the device.
+  // Fatal on purpose, since the line below dereferences the device.
   ASSERT_NE(device, nullptr) << error;
-  EXPECT_EQ(device->Describe(), c.description);
-  const auto* sink = dynamic_cast<const FileSinkDevice*>(device.get());
-  EXPECT_EQ(sink != nullptr, c.speed.has_value());
-  // The check above doesn't stop the test on a mismatch, so both sides are tested again before
-  // either is dereferenced.
-  if (sink != nullptr && c.speed) {
-    EXPECT_DOUBLE_EQ(sink->Speed(), *c.speed);
-  }
+  ExpectDevice(*device, c);
 }
 
 // Only the last ",speed=" splits off an option: "wav:x,speed=1.wav,speed=4" gives the path
 // "x,speed=1.wav" and speed 4. Other commas stay in the path, as in "/tmp/a,b.wav". Speeds are
 // plain decimals, so 0 and .5 pass while a sign, an exponent, "inf" or a lone dot is refused.
 // Names are case-sensitive.
+constexpr SelectionCase kAcceptedSelections[] = {
+    {"", "SDL audio", std::nullopt},
+    {"sdl", "SDL audio", std::nullopt},
+    {"null", "null output", 1.0},
+    {"null,speed=0", "null output", 0.0},
+    {"null,speed=2.5", "null output", 2.5},
+    {"null,speed=.5", "null output", 0.5},
+    {"wav:out.wav", "WAV file out.wav", 1.0},
+    {"wav:/tmp/a,b.wav,speed=3", "WAV file /tmp/a,b.wav", 3.0},
+    {"wav:x,speed=1.wav,speed=4", "WAV file x,speed=1.wav", 4.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Selections, DeviceFactoryTest, ::testing::ValuesIn(kAcceptedSelections));
+
+// These rows are for the direct call only. Through the variable a refused value falls back to SDL,
+// and trying one there could use up the message that InvalidValueFallsBackToSdlAndSaysSoOnce
+// waits for.
 INSTANTIATE_TEST_SUITE_P(
-    Selections, DeviceFactoryTest,
-    ::testing::Values(SelectionCase{"", "SDL audio", std::nullopt},
-                      SelectionCase{"sdl", "SDL audio", std::nullopt},
-                      SelectionCase{"null", "null output", 1.0},
-                      SelectionCase{"null,speed=0", "null output", 0.0},
-                      SelectionCase{"null,speed=2.5", "null output", 2.5},
-                      SelectionCase{"null,speed=.5", "null output", 0.5},
-                      SelectionCase{"wav:out.wav", "WAV file out.wav", 1.0},
-                      SelectionCase{"wav:/tmp/a,b.wav,speed=3", "WAV file /tmp/a,b.wav", 3.0},
-                      SelectionCase{"wav:x,speed=1.wav,speed=4", "WAV file x,speed=1.wav", 4.0},
-                      SelectionCase{"wav:", nullptr, std::nullopt},
+    RefusedSelections, DeviceFactoryTest,
+    ::testing::Values(SelectionCase{"wav:", nullptr, std::nullopt},
                       SelectionCase{"wav:,speed=2", nullptr, std::nullopt},
                       SelectionCase{"sdl,speed=2", nullptr, std::nullopt},
                       SelectionCase{",speed=1", nullptr, std::nullopt},
@@ -112,14 +127,33 @@
   std::optional<std::string> previous_;
 };
 
+// Runs the accepted rows through the variable. The row with the empty selection sets the variable
+// to an empty string, which must select SDL just as an unset variable does.
+class DeviceFromEnvironmentSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(DeviceFromEnvironmentSelectionTest, BuildsTheNamedDevice) {
+  const SelectionCase& c = GetParam();
+  SCOPED_TRACE(c.selection);
+  ScopedVariable variable(c.selection);
+  const std::unique_ptr<AudioDevice> device = CreateAudioDeviceFromEnvironment();
+  ASSERT_NE(device, nullptr);
+  ExpectDevice(*device, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, DeviceFromEnvironmentSelectionTest,
+                         ::testing::ValuesIn(kAcceptedSelections));
+
 TEST(DeviceFromEnvironmentTest, UnsetSelectsSdl) {
   ScopedVariable variable(nullptr);
   EXPECT_EQ(CreateAudioDeviceFromEnvironment()->Describe(), "SDL audio");
 }
 
 TEST(DeviceFromEnvironmentTest, ValueSelectsTheSink) {
-  ScopedVariable variable("wav:take.wav,speed=0");
-  EXPECT_EQ(CreateAudioDeviceFromEnvironment()->Describe(), "WAV file take.wav");
+  const SelectionCase c{"wav:take.wav,speed=0", "WAV file take.wav", 0.0};
+  ScopedVariable variable(c.selection);
+  const std::unique_ptr<AudioDevice> device = CreateAudioDeviceFromEnvironment();
+  ASSERT_NE(device, nullptr);
+  ExpectDevice(*device, c);
 }
 
 TEST(DeviceFromEnvironmentTest, InvalidValueFallsBackToSdlAndSaysSoOnce) {
